When a request is redirected, `Open` can return while `StatusCode()` and the `Content-Length` text still describe the redirect, not the reply that carries the body. Through a proxy tunnel it can return on the proxy's own answer, with status 0. Callers decide on these values right after `Open`, so a good download can look like a failed one. `Open` should wait for the final reply and report its status and length. A redirect that cannot be completed should make `Open` fail with the transport error. Trailers after the body should not alter what was reported.

`OnHeader` decides when the reply headers are complete. At each blank line it reads `CURLINFO_RESPONSE_CODE`, works out whether libcurl is about to follow a redirect, and otherwise stores `status` and sets `headersDone`. `Open` presumably waits on that flag, so a wrong decision here makes `Open` return on the wrong reply.

The redirect test is where it goes wrong. `followed` needs a 3xx code and a non-null `CURLINFO_REDIRECT_URL`. libcurl documents that value as the address a redirect would lead to if `CURLOPT_FOLLOWLOCATION` were enabled, or one that `CURLOPT_MAXREDIRS` prevented. `Open` sets `CURLOPT_FOLLOWLOCATION` to 1, so for an ordinary redirect the pointer is null at the blank line, and `followed` is false exactly when libcurl is going to follow.

Take a reply of `HTTP/1.1 302 Found` with `Location: /files/body.bin` and `Content-Length: 0`, followed by `HTTP/1.1 200 OK` with `Content-Length: 1000000`. Under the present lines the first blank line gives code 302 and a null `redirect`, so `status` becomes 302 and `headersDone` becomes true, while `length` holds "0". The values of the 200 reply only replace them when its own header lines arrive, which is probably during a later `Read`.

That is too late for the callers. The update module asks for `StatusCode()` and the `Content-Length` text once `Open` has succeeded, and the header promises that redirects are followed. Whether the caller sees 302 or 200 should not depend on when it asks.

The proxy tunnel is a second way to stop at the wrong reply. libcurl takes a proxy from the environment by itself, and for https it then sends a CONNECT whose response headers also go to the header callback by default. `CURLINFO_RESPONSE_CODE` does not cover that answer, because libcurl reports the proxy's code through a separate value. For `HTTP/1.1 200 Connection established` and a blank line, `code` is therefore still 0. Since 0 / 100 is neither 1 nor 3, the present lines accept it as the final reply with status 0.

For the redirect, the most direct evidence is the `Location` field that the server sends, because that is what libcurl itself acts on. I want to remember, for each reply, whether a non-empty `Location` was among its header lines. A reply is then interim if its code is 1xx, or if it is 3xx and had such a field. With that rule the 302 in my example is passed over, the next `HTTP/` line starts a fresh record, and the 200 reply sets `status` to 200 and leaves "1000000" as the length.

Treating every 3xx code as followed would be shorter, but it would be wrong for a 304, or for a 300 that offers choices without a `Location`. libcurl stays with such a reply, so its blank line must still complete the headers. A `Location` with nothing after the colon falls into the same group, because libcurl ignores it. That is why I record only a value that is non-empty after trimming, and why a later empty field must not cancel an earlier usable one.

I also considered switching `CURLOPT_FOLLOWLOCATION` off and issuing each hop by hand, since `CURLINFO_REDIRECT_URL` would then mean what `OnHeader` assumes. That would move the limit of 10 redirects and the restart of the transfer into this code, although libcurl already does both. The only thing missing is knowledge of which reply is the last one, so I prefer to leave the transfer alone.

For the tunnel, `CURLOPT_SUPPRESS_CONNECT_HEADERS` is the right tool. It keeps the proxy's header lines away from the callback, so `OnHeader` needs no special case for a code of 0. It is older than `CURLOPT_PROTOCOLS_STR`, which `Open` already uses, so it does not raise the required libcurl version. If the proxy refuses the tunnel, the callback hears nothing and the transfer ends with libcurl's own error, which should then surface as a failed `Open` instead of a success with status 0.

Trailers need care too. After a chunked body libcurl passes trailer lines to the same callback, and the present code treats them like any header line. A `Content-Length` among them would overwrite `length` after the caller has read it. Once `headersDone` is set, the final reply is known, so the callback can return the byte count at once and leave the recorded values untouched. It must still refresh `lastData` first, because trailer bytes are a sign of life for the idle time-out.

The facts about one reply belong together, so I want to keep them in a small `ReplyHead` struct in place of the loose `haveLength` and `length` members. Resetting it on a status line is then a single assignment, and the `Location` flag cannot be forgotten there. A leftover flag would matter: a final 3xx without `Location` would be mistaken for another hop. Parsing a field and judging whether the reply is interim also become two short functions, and `OnHeader` only has to sort the lines.

The `Content-Length` text should come out as it does now for a normal reply. The name comparison still uses `EqualsIgnoreCase`, blanks, tabs and the line end are still trimmed from the value, and the text is otherwise passed on unparsed. For `Content-Length:  42` with its line end, both versions yield "42". A field that is present but empty still counts as present, with an empty text, because `haveLength` is set regardless of the value. `ContentLengthText` only reads from the new place.

Some effects are visible to callers. On a redirect, `Open` blocks until the final reply, which includes connecting to another server if necessary. If that connection fails, or the chain exceeds 10 redirects, the transfer ends before any final reply, so the error should come from `Open`, where today it would probably appear in `Read`. The minimum speed is documented as measured from the end of `Open`, so the time spent on redirect hops no longer counts against the body.

Tests should pin down the status and the length immediately after `Open`, before any `Read`. The useful cases are a 302 to a 200 with a different length, a 302 to a 404, a 304 without `Location`, and a redirect loop that makes `Open` return false. A chunked reply with a `Content-Length` trailer should report no length both before and after the body is read. The tunnel case needs a small CONNECT proxy in the test server, so whether it is practical there still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "base/text.h"
 #include "update/http.h"
@@ -27,6 +28,45 @@
     }
     return out;
 }
+
+// `text` without the blanks and the line end around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What the header lines of one reply say. A transfer can bring several replies: 1xx ones
+// and redirects come before the one that carries the body.
+struct ReplyHead {
+    bool haveLength = false;
+    std::string length;         // the Content-Length as sent
+    bool haveLocation = false;  // there is a Location, and it is not empty
+
+    // Takes one "Name: value" line; a line without a colon is ignored.
+    void AddField(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (EqualsIgnoreCase(name, "Content-Length")) {
+            haveLength = true;
+            length = std::string(value);
+        } else if (EqualsIgnoreCase(name, "Location")) {
+            // libcurl passes over an empty one, even after one that it can use.
+            if (!value.empty()) haveLocation = true;
+        }
+    }
+
+    // Whether libcurl goes on to another reply after this one with the status `code`.
+    // CURLINFO_REDIRECT_URL cannot tell: it stays null for a redirect that libcurl
+    // follows by itself. A 3xx without a Location (a 304, say) is final.
+    bool IsInterim(long code) const {
+        return code / 100 == 1 || (code / 100 == 3 && haveLocation);
+    }
+};
 
 void GlobalInit() {
     static const bool done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -48,8 +88,7 @@
     bool finished = false;
     CURLcode result = CURLE_OK;
     long status = 0;
-    bool haveLength = false;
-    std::string length;
+    ReplyHead head;  // of the latest reply; of the final one once headersDone is set
     int idleMs = 0;  // give up after this long without a byte (0: never)
     std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
     RequestLimits limits;  // the deadline and the minimum speed
@@ -64,35 +103,26 @@
     static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
         impl->lastData = std::chrono::steady_clock::now();
-        std::string line(data, size * count);
-        if (line.compare(0, 5, "HTTP/") == 0) {  // a new reply (after a 1xx or a redirect)
-            impl->haveLength = false;
-            impl->length.clear();
-        } else if (line == "\r\n" || line == "\n") {
-            long code = 0;
-            curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &code);
-            char* redirect = nullptr;
-            curl_easy_getinfo(impl->easy, CURLINFO_REDIRECT_URL, &redirect);
-            bool followed = code / 100 == 3 && redirect != nullptr;
-            if (code / 100 != 1 && !followed) {
-                impl->status = code;
-                impl->headersDone = true;
-            }
-        } else {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos &&
-                EqualsIgnoreCase(std::string_view(line).substr(0, colon), "Content-Length")) {
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-                    value.erase(0, 1);
-                while (!value.empty() && (value.back() == '\r' || value.back() == '\n' ||
-                                          value.back() == ' ' || value.back() == '\t'))
-                    value.pop_back();
-                impl->haveLength = true;
-                impl->length = value;
-            }
-        }
+        const std::string_view line(data, size * count);
+        // Trailers after the body come here too; they change nothing in the final head.
+        if (impl->headersDone) return size * count;
+        if (line.substr(0, 5) == "HTTP/")  // a new reply (after a 1xx or a redirect)
+            impl->head = ReplyHead();
+        else if (line == "\r\n" || line == "\n")
+            impl->EndHead();
+        else
+            impl->head.AddField(line);
         return size * count;
+    }
+
+    // The blank line after the header lines of a reply: the wait for the headers is over
+    // unless libcurl goes on to another reply.
+    void EndHead() {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        if (head.IsInterim(code)) return;
+        status = code;
+        headersDone = true;
     }
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -205,6 +235,8 @@
     curl_easy_setopt(d.easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(d.easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(d.easy, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's answer to CONNECT is not the reply; OnHeader must not take it for one.
+    curl_easy_setopt(d.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(d.easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(d.easy, CURLOPT_ERRORBUFFER, d.errorBuffer);
     curl_easy_setopt(d.easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
@@ -240,8 +272,8 @@
 long HttpGet::StatusCode() const { return impl_ ? impl_->status : 0; }
 
 bool HttpGet::ContentLengthText(std::string* text) const {
-    if (!impl_ || !impl_->haveLength) return false;
-    *text = impl_->length;
+    if (!impl_ || !impl_->head.haveLength) return false;
+    *text = impl_->head.length;
     return true;
 }
 
